The Japanese dark-appearance picker test leaves the current language at Japanese when its wait for thumbnails fails. Tests that run later in the same process then start in the wrong language and can fail misleadingly. English should be current again however that test ends.

The test makes "ja" the current language, opens the picker, and then waits in an `ASSERT_TRUE` until six thumbnails are visible. The call that makes "en" current again stands after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The comment there says that the destructor of `LibraryTest` restores the device profile only, so nothing in the teardown it describes makes up for the skipped call.

If five of the six thumbnails arrive before `runUntil` gives up, the present test returns with "ja" still current. A later test in the same process that looks up an English label would then probably fail too, hiding the real cause. The `translated` result is also lost in that case, because it is only checked after the reset. When all six arrive, "en" is set and the leak does not show.

I want the reset tied to scope, so I am adding a small `LanguageScope` class whose constructor sets the language and whose destructor sets "en". With five thumbnails, the early return now runs that destructor and English is back; with six, the same happens at the end of the body. An exception that unwinds the test is covered as well. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the reset run after a timeout, but not after an exception. Resetting in the fixture's destructor would also work, but it would put the cleanup far from the one test that changes the language. The class is not copyable, since a copy would reset the language too early.

The scope object has to exist before the picker is made, so that the picker is still built in Japanese. With the reset no longer a statement in the body, the two label lookups need no stored flag: each becomes its own expectation right after the picker opens, and a failure names the missing label. The wait, the screenshot and the background colour checks stay as they are, though the colour checks now run while Japanese is current. They compare colours only, so the language should not matter to them.

@@ -104,6 +104,16 @@
     std::vector<std::vector<photos::PickerResult>> calls;
 };
 
+// Makes a language current for one scope and English again at its end, also when a failed ASSERT
+// leaves the test early. The destructor of LibraryTest restores the device profile only.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { foundation::Localization::setCurrentLanguage(language); }
+    ~LanguageScope() { foundation::Localization::setCurrentLanguage("en"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 class PickerTest : public testsupport::LibraryTest {
 protected:
     // Photo i is i minutes old on the test's scale, so the highest number is the newest and comes
@@ -239,18 +249,15 @@
     auto profile = foundation::DeviceProfile::current();
     profile.appearance = foundation::Appearance::dark;
     foundation::DeviceProfile::setCurrent(profile);
-    foundation::Localization::setCurrentLanguage("ja");
+    const LanguageScope language("ja");
     auto picker = openPicker(6, 120, 90);
-    // Looked up while Japanese is current, and checked only after the language has been set back.
-    bool translated = screen().view("写真") && screen().view("キャンセル");
+    EXPECT_TRUE(screen().view("写真"));
+    EXPECT_TRUE(screen().view("キャンセル"));
     ASSERT_TRUE(runUntil([&] {
         screen().settle();
         return picker->visibleThumbnailCount() == 6;
     }));
     testsupport::screenshot(screen().window(), "photo-picker-ja-dark");
-    // Set back by hand, as the destructor of LibraryTest restores the device profile only.
-    foundation::Localization::setCurrentLanguage("en");
-    EXPECT_TRUE(translated);
     EXPECT_EQ(picker->view()->backgroundColor(), gfx::Color::systemBackground());
     // The line above compares the background with a colour looked up the same way, so it would
     // hold in the light appearance too. This one shows that the colour is not the light white.
